Some block definitions succeed while silently throwing away something configured earlier. Defining a group again abandons the entries it had reserved. Defining a class replaces an interval set for it beforehand, and defining or creating an object clears a priority or flags set on its entry beforehand. The caller gets a success value and the error slot hears nothing, so a wrong order in the configuration is hard to find.

Please report these losses through the framework's error reporting, last error included. The calls must still succeed with the same return values and table contents as today.

The definition functions report what they refuse, but they say nothing when they accept a call and lose earlier configuration while carrying it out. The comment in Zcc_DefiniereBlockObjekt admits this: a priority or flags set on the entry before the call are lost, and the advice is to set them afterwards. Someone who gets the order wrong sees a valid object number come back and an object that ignores its settings. Nothing in the error output points to the cause.

The same pattern occurs in three other places. NeuesBlockObjekt clears priority, flags and key before it writes the new identity. Zcc_DefiniereBlockKlasse assigns K.Intervall from the description or from ZCC_STANDARD_INTERVALL, whatever the field held before. Zcc_DefiniereBlockGruppe points G.ErsteKlasse and G.ErstesObjekt at the current table totals, so a second call for the same group moves it to a fresh run and the group no longer refers to the first one.

Refusing these calls would be the stricter answer, but I do not want it. The calls succeed today, and some configuration may depend on that without anyone having noticed. Keeping the earlier values instead would change which interval or flags an object ends up with, which is a behaviour change and not a diagnostic. So I report the loss through MELDE, discard the code it yields, and let the function go on to the same writes and the same return value.

The new reports have to use the existing error codes, because those are declared with the environment and shared by the whole framework. I pick the code that names the kind of number involved, and pass that number as the value: the group number for a redefined group, the class number for a replaced interval, the object number for cleared object settings. The drawback is that the same code also stands for a refusal. The reported function and line separate the two, and so does the return value, which is a success here.

For objects, both functions that fill an entry need the same check, so it goes into one helper that takes Funktion and therefore reports under the public caller's name. It makes one report for a lost priority and another for lost flags. Both carry the same code and object number, but each comes from its own line, so the reader can tell which setting went. The framework's ready-made error printer holds back repeats by function, line, code and value, so separate lines also keep the second report from being taken for a repeat of the first.

Take an object number 5 whose free entry already has flags 0x41, followed by Zcc_DefiniereBlockObjekt for that number with a valid class and instance. Under the present lines the entry is reset, the flags become 0, the call returns 5 and no error is reported. Under the new lines the flags still become 0 and the call still returns 5, but the error slot first receives ZCC_FEHLER_UNGUELTIGEBLOCKOBJEKTNR with the value 5. If a priority of 10 had been set as well, there are two such reports.

For a class, suppose the interval field holds 60000 when class 2 is defined with a description that has no Intervall slot. Today the field silently becomes ZCC_STANDARD_INTERVALL, which is 1000. With the change it still becomes 1000, and ZCC_FEHLER_UNGUELTIGEBLOCKKLASSENNR is reported with the value 2. If the earlier interval equals the one the definition brings, nothing is lost, so I compare the two and stay silent. A field of 0 counts as not set, because that is what a cleared environment holds.

In Zcc_DefiniereBlockGruppe the check comes after the limit tests, so a call that is refused for too many classes or objects still produces just its refusal. A group counts as already defined when either of its counts is non-zero. A group first defined with no classes and no objects has reserved nothing, so defining it properly later loses nothing and produces no report.

One effect is visible to callers: the last error stored in the environment can now be set after a call that returned success. Code that treats a non-zero LetzterFehler as proof of a refused call would be misled, and that still has to be checked in the application. A configuration in the right order, with each group defined once and settings made after the definition, does not reach any of the new reports. The comment at the top of the unnamed namespace describes who reports what, so it has to mention these reports too.

A test should pin down each case with its function name, code and value, together with the unchanged return value and table entry. It should also cover the silent neighbours: an equal interval, an object entry without earlier settings, and a first group definition. A refused second group definition deserves a case of its own, expecting exactly one report. For the object settings, I would run the same check through Zcc_DefiniereBlockObjekt and through Zcc_ErzeugeBlockObjekt, since the helper must report each under its own name.

@@ -15,7 +15,9 @@
 // first, then their classes, then objects, because each step is checked against the entries
 // reserved before it. Objects made at run time also call the class's user functions and then
 // refresh the group's bookkeeping through Zcc_AktualisiereBloecke. Setters report bad numbers,
-// while getters and lookups just return 0 or null. The macro expects a variable Umgebung in scope
+// while getters and lookups just return 0 or null. A definition or creation that goes through but
+// throws away something configured earlier reports the loss as well and still returns success; the
+// reported line tells such a report from a refusal. The macro expects a variable Umgebung in scope
 // and yields the error code, which functions returning a number discard.
 #define MELDE(Funktion, Code, Wert) ZCC_MELDE(Umgebung, Funktion, PfadBloecke, Code, Wert)
 
@@ -44,6 +46,19 @@
     return MELDE(Funktion, ZCC_FEHLER_UNGUELTIGEBLOCKKLASSENPRIORITAET, Prioritaet);
   }
   return ZVM_OK;
+}
+
+// The object setters test the number only, so a free entry can already hold a priority or flags.
+// Filling the entry clears them; whoever fills one calls this first. It refuses nothing. Each lost
+// setting is reported from its own line, so that the report shows which of the two it was.
+void MeldeVerworfeneObjektAngaben(ZccUmgebung* Umgebung, const char* Funktion, const ZccBlockObjekt& Objekt,
+                                  int32_t ObjektNr) {
+  if (Objekt.BenutzerPrioritaet != 0) {
+    MELDE(Funktion, ZCC_FEHLER_UNGUELTIGEBLOCKOBJEKTNR, ObjektNr);
+  }
+  if (Objekt.Flags != 0) {
+    MELDE(Funktion, ZCC_FEHLER_UNGUELTIGEBLOCKOBJEKTNR, ObjektNr);
+  }
 }
 
 // Shared path of both creation functions. Everything that can be refused is checked before the
@@ -83,6 +98,9 @@
     return 0;
   }
   ZccBlockObjekt& O = Umgebung->Bloecke.Objekt[Index];
+  // Nothing is refused from here on; settings made for this number before the creation are only
+  // reported, under the public caller's name.
+  MeldeVerworfeneObjektAngaben(Umgebung, Funktion, O, ObjektNr);
   // Clears priority, flags and key left from earlier use before the new identity is set. The entry
   // must be filled before ObjektReferenz builds the reference from it.
   O = ZccBlockObjekt{};
@@ -138,6 +156,13 @@
     return MELDE(__func__, ZCC_FEHLER_UNGUELTIGEBLOCKOBJEKTNR, AnzahlObjekte);
   }
   ZccBlockGruppe& G = T.Gruppe[Gruppe - 1];
+  // A second definition moves the group to a new run. The entries of the first run stay taken in
+  // the totals but can no longer be addressed through the group, so the loss is reported. A group
+  // defined with neither classes nor objects has reserved nothing and may be defined again
+  // silently.
+  if (G.AnzahlKlassen != 0 || G.AnzahlObjekte != 0) {
+    MELDE(__func__, ZCC_FEHLER_UNGUELTIGEBLOCKGRUPPENNR, Gruppe);
+  }
   G.ErsteKlasse = T.AnzahlKlassen;
   G.AnzahlKlassen = static_cast<int8_t>(AnzahlKlassen);
   G.ErstesObjekt = T.AnzahlObjekte;
@@ -169,8 +194,16 @@
   // has no effect on the entry. Without a description or slot the priority is 0 and the interval
   // ZCC_STANDARD_INTERVALL.
   K.Prioritaet = Beschreibung != nullptr && Beschreibung->Prioritaet != nullptr ? Beschreibung->Prioritaet() : 0;
-  K.Intervall = Beschreibung != nullptr && Beschreibung->Intervall != nullptr ? Beschreibung->Intervall()
-                                                                              : ZCC_STANDARD_INTERVALL;
+  const uint16_t Intervall = Beschreibung != nullptr && Beschreibung->Intervall != nullptr
+                                 ? Beschreibung->Intervall()
+                                 : ZCC_STANDARD_INTERVALL;
+  // Zcc_SetBlockKlassenIntervall accepts a class that is not defined yet, but the interval it
+  // stored does not survive the definition. That is reported unless both intervals are the same; 0
+  // means that none was set.
+  if (K.Intervall != 0 && K.Intervall != Intervall) {
+    MELDE(__func__, ZCC_FEHLER_UNGUELTIGEBLOCKKLASSENNR, KlassenNr);
+  }
+  K.Intervall = Intervall;
   return ZVM_OK;
 }
 
@@ -229,8 +262,9 @@
     MELDE(__func__, ZCC_FEHLER_UNGUELTIGEBLOCKOBJEKTNR, ObjektNr);
     return 0;
   }
-  // Resets the whole entry, so a priority or flags set on it before this call are lost; set them
-  // afterwards.
+  // Resets the whole entry, so a priority or flags set on it before this call are lost, which is
+  // reported first; set them afterwards.
+  MeldeVerworfeneObjektAngaben(Umgebung, __func__, O, ObjektNr);
   O = ZccBlockObjekt{};
   O.Gruppe = static_cast<int8_t>(Gruppe);
   O.Klasse = static_cast<int8_t>(KlassenNr);
